The removable-drive listing runs at start and again after every mount or unmount, so its work grows with the length of the mount table. The tests only feed it tables of a few rows, so neither a wrong result nor a runaway listing on a busy system would show. Please cover long tables: many labelled removable volumes scattered among about a thousand unrelated mounts and each mounted twice, and a live watcher that sees a drive come and go at the end of such a table. The fake table should also reach the watcher in one write, however long it is.

The watcher lists the drives at start and after every mount or unmount, which makes ListRemovableDrives the hot path of this program part. Its input is the mount table, and on a system with many containers or loop mounts that table can have hundreds of rows, nearly all of them irrelevant. WriteTable puts two fixed rows in front of whatever a test passes, and the tests here probably pass only a handful more. Nothing therefore exercises the cost or the correctness of the listing at a realistic size.

This is the test side, so I cannot make the listing itself faster here. What I can do is make the long table a tested case, so that later work on the listing's speed has something to hold on to. I want two things from it: the right result from a table of about a thousand rows, and a live watcher that still follows a change when the interesting row is the very last one.

The fake table has to be fit for that size first. At present WriteTable calls f.write once for the fixed rows and once more for each line. QFile buffers these calls, but the buffer is probably 16 KB, so a table larger than that goes to disk in several pieces. A watcher running over the file could then be woken in between, and could read and list an incomplete table, which is wasted work and noise in a test. Joining the rows into one QString and writing it once avoids that and also saves a conversion and a call per row. The content stays the same, because the fixed rows still come first and the lines follow without a separator. Opening with Truncate remains a step of its own, so a watcher can still see an empty file for a moment. Replacing the file by a rename would close that gap, but it would give the watcher a different file, and whether its monitor survives that would have to be checked, so I leave it.

The unrelated rows come from a small helper, SystemMounts, which takes the first id and a count. For id 1000 it yields "1000 1 0:1000 / /run/sys1000 rw - tmpfs tmpfs rw". The major number 0 matters, because a row can only count as a drive through a link in the sysfs folder, and AddDisk makes links only for the majors that tests give it. A thousand such rows with four-digit ids come to 49,000 bytes, which is well past the buffer size I assume.

The first new case builds twenty disks, sdb to sdu, with the majors 100 to 119. Fifty system rows precede each volume, and all twenty volumes appear a second time at the end under other ids. With the two fixed rows that makes 1042 rows, and the expected result is exactly twenty entries, the first being the media folder of sdb with the label SDB. I keep names, majors and table order all ascending, so the case does not depend on which of them decides the order of the result.

I considered counting calls of the stop question as a measure of work. How often the listing asks it is an implementation detail, though, and a test that fixed the number would block the very improvements it should support. I use a ceiling of 30000 ms on the elapsed time instead. It is no benchmark: a busy machine should stay far below it, and only a listing that gets badly out of hand would reach it.

The second case extends WatcherFollowsTheMountTable after the removal check, where the list is empty. It writes a thousand system rows with sdb as the last one and waits for one drive with the expected root. It then writes the same rows without sdb and waits for the list to empty. This pins down that the watcher notices a difference at the far end of a long table, in both directions.

That last wait can also be satisfied by a listing of the briefly truncated file, so it shows that the drive disappears and not which listing removed it. The exact result for a long table rests on the direct call in the first case, where no watcher is running.

@@ -57,6 +57,15 @@
             QFile::link(r + "/dev/" + disk + "1", src.ByLabel + "/" + label);
         QDir().mkpath(r + "/media/" + disk);
     }
+    // Rows that fill a long table and are no drives: their major number is 0, for which AddDisk
+    // makes no link.
+    QStringList SystemMounts(int firstId, int count)
+    {
+        QStringList rows;
+        for (int id = firstId; id < firstId + count; ++id)
+            rows << QString("%1 1 0:%1 / /run/sys%1 rw - tmpfs tmpfs rw\n").arg(id);
+        return rows;
+    }
     // One line in the format of mountinfo. Its fields are separated by blanks, so a blank inside a
     // path is written as \040: the folder "sd c" becomes "sd\040c".
     QString MountLine(const QString& disk, int major, int id)
@@ -76,10 +85,12 @@
     {
         QFile f(src.MountInfo);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write("21 1 0:20 / /proc rw - proc proc rw\n"
-                "22 1 8:0 / / rw - ext4 /dev/sda2 rw\n");
-        for (const QString& l : lines)
-            f.write(l.toUtf8());
+        // Written in one go: row by row, a long table would reach the file in several pieces, and
+        // a live watcher could list after each of them.
+        const QString table = "21 1 0:20 / /proc rw - proc proc rw\n"
+                              "22 1 8:0 / / rw - ext4 /dev/sda2 rw\n" +
+                              lines.join(QString());
+        f.write(table.toUtf8());
     }
     QString Media(const QString& disk) { return dir.path() + "/media/" + disk + "/"; }
 };
@@ -115,6 +126,27 @@
     EXPECT_TRUE(abandoned);
 }
 
+TEST(RemovableDrives, ListsManyVolumesInALongTable)
+{
+    FakeSystem fs;
+    QStringList lines, again;
+    std::vector<TDriveEntry> want;
+    // Twenty volumes, each behind fifty rows that are no drives.
+    for (int i = 0; i < 20; ++i) {
+        const QString disk = QString("sd") + QChar('b' + i);
+        fs.AddDisk(disk, 100 + i, true, disk.toUpper());
+        lines += fs.SystemMounts(1000 + 50 * i, 50);
+        lines << fs.MountLine(disk, 100 + i, 100 + i);
+        again << fs.MountLine(disk, 100 + i, 200 + i); // mounted twice
+        want.push_back({fs.Media(disk), disk.toUpper()});
+    }
+    fs.WriteTable(lines + again);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ListRemovableDrives(fs.src, kNever), want);
+    EXPECT_LT(t.elapsed(), 30000); // no benchmark: only a listing out of hand takes that long
+}
+
 TEST(RemovableDrives, WatcherFollowsTheMountTable)
 {
     FakeSystem fs;
@@ -130,6 +162,13 @@
     EXPECT_EQ(w.DriveList()[0].Root, fs.Media("sdb"));
     // Removal empties the list.
     fs.WriteTable({});
+    ASSERT_TRUE(WaitUntil([&] { return w.DriveList().empty(); }));
+    // The drive comes and goes as the last row of a long table.
+    const QStringList rows = fs.SystemMounts(1000, 1000);
+    fs.WriteTable(rows + QStringList{fs.MountLine("sdb", 8, 30)});
+    ASSERT_TRUE(WaitUntil([&] { return w.DriveList().size() == 1; }));
+    EXPECT_EQ(w.DriveList()[0].Root, fs.Media("sdb"));
+    fs.WriteTable(rows);
     ASSERT_TRUE(WaitUntil([&] { return w.DriveList().empty(); }));
 }
 
